The storecards benchmark sets up its own Firebird connection twice, once to count the flats of a store and once to fill a new one. The driver, credentials and options are repeated line for line, and so is the closing and removal of the connection. The expression that draws a random telephone number is also written out in three places. Two copies can drift apart, and then the check would open a store differently from the fill. State each of these once, and keep the generated store, the cards and the results as they are.

The benchmark opens a store file by itself in two places. flatsIn registers a QIBASE connection named "check" to count the rows of kv, and build registers one named "fill" to insert them. Both set the database name, the user, the password and the UTF8 client character set with the same calls. Only the connection name and the file differ.

The end of each connection is repeated too. Qt wants every QSqlDatabase copy and every query gone before removeDatabase is called, so both functions open an extra brace scope, close the connection inside it and remove the name after it. In flatsIn this costs a nested block, a result variable initialised to -1, and a name literal that has to match in two places. The counting itself is only an open, a select and a read.

The two connections have to agree. build fills the scratch file and then calls flatsIn on it, comparing the answer with kFlats before the rename. If someone changed the credentials or the character set in one function only, the check could fail on a store that was filled correctly, or read it under different settings. One definition removes that possibility.

I want a small class, StoreConnection, that registers and configures the connection in its constructor. Its destructor closes the connection, drops its own handle and removes the name. A plain function returning a configured QSqlDatabase would share the set-up lines, but it would leave the scope and the removal to each caller, and that half is the easier one to get wrong. A helper that takes a callback would cover both halves, but the fill has its own error paths and would read worse inside a lambda.

The order inside the destructor matters. The member db is itself a copy of the connection, and it would normally be destroyed only after the destructor body. Calling removeDatabase while it still refers to the connection would make Qt warn that the connection is in use. So the destructor closes db, assigns an empty QSqlDatabase to it, and only then removes the name. I delete the copy operations, because a second object would try to remove the same name again.

With that class, flatsIn becomes a straight sequence. It returns -1 when the open fails, returns -1 when the select or its first row fails, and otherwise returns the count. The query is declared after the connection, so it is destroyed first and the connection has no live query when it closes. That also makes the explicit finish call unnecessary, since destroying the query releases its result. Closing a connection that never opened is harmless, so the destructor needs no condition.

Two inputs show that the answers stay the same. For a file that cannot be opened, the present code skips the whole if block, removes "check" and returns the initial -1; the new code returns -1 at once, and the destructor removes "check". For a store whose kv table holds 12 rows, the present code sets n to 12, closes, removes the name and returns 12. The new code evaluates 12 as the return value, then destroys the query and the connection in that order.

In build I keep the brace scope around the fill. It now has one clear purpose, which is to end the "fill" connection before flatsIn opens the same scratch file and before that file is renamed. A reference named db to the member lets the open check and the try block stay as they are. The explicit close and the removeDatabase call at the end of the scope go away, because leaving the scope does both.

The close in the DbError handler has to stay. fail is marked [[noreturn]], and it probably ends the process directly without unwinding the stack, in which case the destructor of StoreConnection would not run on that path. The handler therefore still closes the connection itself before it hands the scratch file to fail. The failed open also behaves as it does today: it passes the text of lastError to fail.

The second repetition is the telephone number. phone takes an index, and its three callers all pass int(rng.bounded(kPhones)): the six columns of a flat, the black-listed rows and the numbers typed into the cards. These three sets must draw from the same range, or the cards would find fewer duplicates and black-list hits than intended. I let phone take the generator and do the bounded draw itself, so the range of 150000 is applied in one place.

The sequence of draws must not move, because the contents of the store and of the cards follow from it. Each call to phone still makes exactly one bounded draw with the same limit. In the flat's loop the call stays inside the conditional expression, so for n equal to 2 only k of 0 and 1 draw a number, and k from 2 to 5 append none without touching the generator. If the draw at some step is 41, both forms pass 41 to bench::phone with the same "067" prefix. The generator is passed by reference, since a copy would repeat the same number on each call.

A check of this should pin down a few things. flatsIn should give -1 for a file that does not open and the exact count for one that does, and calling it twice in a row should produce no Qt warning about a duplicate or busy connection name. A rebuild should still pass the comparison with kFlats and reach the rename. For a fixed seed, the telephone numbers drawn for the flats, the black list and the cards should be equal before and after, which also means that a cached store stays valid and needs no rebuild.

@@ -40,31 +40,51 @@
 constexpr int kPhones = 150000;
 constexpr int kCards = 200;
 
-QString phone(int n)
-{
-    return bench::phone(QStringLiteral("067"), n);
-}
-
-// The count of flats of a finished store; -1 when it cannot be read.
-int flatsIn(const QString &file)
-{
-    int n = -1;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), QStringLiteral("check"));
+// The next number drawn from the kPhones that flats, black list and cards share.
+QString phone(QRandomGenerator &rng)
+{
+    return bench::phone(QStringLiteral("067"), int(rng.bounded(kPhones)));
+}
+
+// A connection of the bench's own to a store file, closed and removed under
+// its name when it goes out of scope. Whatever was made on db (queries,
+// transactions) must be gone by then.
+class StoreConnection {
+public:
+    StoreConnection(const QString &name, const QString &file)
+        : db(QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), name)), m_name(name)
+    {
         db.setDatabaseName(file);
         db.setUserName(QStringLiteral("SYSDBA"));
         db.setPassword(QStringLiteral("vinoclept"));
         db.setConnectOptions(QStringLiteral("ISC_DPB_LC_CTYPE=UTF8"));
-        if (db.open()) {
-            QSqlQuery q(db);
-            if (q.exec(QStringLiteral("select count(*) from kv")) && q.next())
-                n = q.value(0).toInt();
-            q.finish();
-            db.close();
-        }
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("check"));
-    return n;
+    }
+    ~StoreConnection()
+    {
+        db.close();
+        // Our own handle goes first: Qt removes a name only when no copy is left.
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    StoreConnection(const StoreConnection &) = delete;
+    StoreConnection &operator=(const StoreConnection &) = delete;
+
+    QSqlDatabase db;
+
+private:
+    QString m_name;
+};
+
+// The count of flats of a finished store; -1 when it cannot be read.
+int flatsIn(const QString &file)
+{
+    StoreConnection check(QStringLiteral("check"), file);
+    if (!check.db.open())
+        return -1;
+    QSqlQuery q(check.db);
+    if (!q.exec(QStringLiteral("select count(*) from kv")) || !q.next())
+        return -1;
+    return q.value(0).toInt();
 }
 
 [[noreturn]] void fail(const QString &part, const QString &why)
@@ -85,11 +105,8 @@
     if (QProcess::execute(QStringLiteral(BENCH_BUILD_SCRIPT), {QStringLiteral("--store"), part}) != 0)
         fail(part, QStringLiteral("db/build.sh --store"));
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), QStringLiteral("fill"));
-        db.setDatabaseName(part);
-        db.setUserName(QStringLiteral("SYSDBA"));
-        db.setPassword(QStringLiteral("vinoclept"));
-        db.setConnectOptions(QStringLiteral("ISC_DPB_LC_CTYPE=UTF8"));
+        StoreConnection fill(QStringLiteral("fill"), part);
+        QSqlDatabase &db = fill.db;
         if (!db.open())
             fail(part, db.lastError().text());
         try {
@@ -111,22 +128,20 @@
                   << 1 + int(rng.bounded(4)) << 1 + int(rng.bounded(9)) << 30.0 + rng.bounded(90)
                   << 20000 + int(rng.bounded(150000));
                 for (int k = 0; k < 6; ++k)
-                    v << (k < n ? QVariant(phone(int(rng.bounded(kPhones)))) : none);
+                    v << (k < n ? QVariant(phone(rng)) : none);
                 flat.execute(tr, v);
                 if (i % 10000 == 9999)
                     tr.commit();
             }
             tr.start();
             for (int i = 0; i < kBlack; ++i)
-                black.execute(tr, {phone(int(rng.bounded(kPhones)))});
+                black.execute(tr, {phone(rng)});
             tr.commit();
         } catch (const DbError &e) {
             db.close();
             fail(part, e.text());
         }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("fill"));
+    }
     if (flatsIn(part) != kFlats)
         fail(part, QStringLiteral("the filled store does not hold every flat"));
     if (!QFile::rename(part, file))
@@ -162,7 +177,7 @@
     for (int c = 0; c < kCards; ++c) {
         QStringList tels;
         for (int k = 0; k < 6; ++k)
-            tels << phone(int(rng.bounded(kPhones)));
+            tels << phone(rng);
         cards << tels;
     }
     static const char *names[6] = {"Tel1", "Tel2", "Tel3", "tel4", "tel5", "tel6"};
